The wake-up tests of the SDL event pump are not sound. Emptying the queue between tests can throw away a wake-up that the pump has not yet received, so later wake-ups may fold into the lost one and an unrelated test fails. The test for waking a wait from another thread also passes when the wake-up comes before the wait, or when the wait sleeps through to its timeout. Make emptying the queue safe for wake-ups without leaving mouse buttons held, and have the tests show that a wake-up ends a wait promptly, whether it is sent before or during it.

I start with Drain, because it decides the state in which a test begins. Today it calls SDL_PumpEvents, then SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT, and then polls FPump until it answers false. The flush removes every kind of event from the queue, and that includes any wake-up that is still waiting there.

For most events that is harmless, but a wake-up is different. The pump's contract says that wake-ups which come before the pump got the last one count as one wake-up. Wake is static, so whatever it remembers about an outstanding wake-up is shared by the whole process and probably outlives a single pump object. If the event is flushed, no pump ever gets it, and later calls to Wake are folded into an event that no longer exists.

A concrete sequence shows it. Call Wake, then Drain, then Wake again, and read the result with Take. With the flush, the first event disappears unseen, the second call probably queues nothing because one wake-up is still counted as outstanding, and Take returns zero events. Both calls to Wake can still return true, so nothing points at the cause. If Drain reads the queue through a pump, the first wake-up is received, the second is queued afresh, and Take returns one Wake event.

This does not need an exotic trigger. A test that leaves early on a failed ASSERT after calling Wake leaves the event behind, and the next SetUp calls Drain. The first failure would then spread to a later wake-up test that has nothing wrong with it, and that kind of failure is the slowest to trace.

The obvious repair is to drop the flush and let FPump read everything. I don't want that, because the pump keeps the mouse buttons held, as the events told it, in its own state. A button press left in the queue would then make FPump believe that the button is still down, and the next mouse event would carry a modifier which the test never asked for. The flush avoids this today, so the repair must not bring it in.

Another option is to flush only the event types below SDL_USEREVENT and leave the rest for FPump. That rests on the assumption that the wake-up is a registered user event, which is an implementation detail of the pump. I prefer to depend only on the documented rule that the wake-up has to be received by a pump.

So Drain uses a temporary TSdlEventPump for the SDL queue and throws its events away. The button state it collects goes with it when the function returns. FPump is still polled afterwards, since it keeps a queue of its own and may have read ahead while folding mouse moves. Dropped file paths benefit as well: the pump frees them when it receives the event, whereas flushing the event probably leaks the string.

The second weakness is in WakeFromAnotherThreadEndsAWait. The thread calls Wake as soon as it starts, so the event may already be queued before the main thread enters Wait. In that case the wait has nothing to do but return what is there, and the test says nothing about ending a wait that is in progress. Which of the two situations is tested depends on the scheduler.

The test also has no opinion about time. Suppose Wait slept through its full 3000 ms and looked at the queue only then. The first pass of the loop would return true with a Wake event after about three seconds, and the test would pass. Under the new lines the wait is given 10 seconds and the wake-up is sent about 200 ms in, so the same fault returns the event roughly 9800 ms after it was sent. That is far above the five-second limit, and the test fails as it should.

A pause of 200 ms in the waker makes it very likely that the main thread is already waiting. It cannot be a guarantee, because there is no way to observe from outside that a thread is inside Wait. On a badly loaded machine the wake-up could still come first, but then the test is merely as weak as it is now and does not fail falsely. The limit of five seconds is deliberately wide for the same reason.

The pause makes the loop's counter unsuitable. The loop gives up after ten returns from Wait, and the system may send focus or exposure events about the real window in the meantime. Ten of these within 200 ms would use up the attempts before the wake-up is even sent. WaitForWake therefore works with a deadline: it skips other events and gives each Wait whatever time is left. It returns before passing zero or a negative timeout, which matters because a negative value means waiting without limit.

The send time is written by the waker and read by the main thread. I read it only after join, which orders the two accesses, so a plain variable is enough and no atomic is needed. The end time has to be taken before join, otherwise the time spent joining would be counted as part of the wait.

Since the threaded test now aims at a wait already in progress, the opposite order deserves its own deterministic test. It calls Wake on the test's own thread, then waits, and expects the event within the same five seconds. Afterwards Take must be empty, so that a wake-up delivered twice would show up.

Finally, Drain itself needs tests, because its two requirements pull in different directions. One leaves a wake-up in the queue, drains, checks that nothing remains, and expects the next wake-up to arrive. The other leaves a left-button press, drains, pushes a right-button press and expects only bk::RightButton in the button bits. That second test would also pass with the present flush, but it would fail if someone later simplified Drain to read everything through FPump. The remark at the top about the last two tests covering wake-ups becomes false, so I correct it too.

@@ -4,9 +4,11 @@
  * place on the screen to the mouse points. A test pushes with Push, then reads with Take, which
  * polls until the pump has nothing left. The system can send events about the same window at the
  * same time, so Take leaves those kinds out and the tests that need them poll for themselves. The
- * last two tests cover wake-ups, which may come from another thread.
+ * last tests cover wake-ups, which may come from another thread, and what Drain leaves behind for
+ * the events after it.
  */
 #include <SDL.h>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,16 @@
 
     std::uint32_t Id() const { return FWindow->Id(); }
 
-    // Gathers what the system has waiting, throws SDL's queue away, then polls until the pump
-    // itself answers false.
+    // Empties SDL's queue, then what FPump itself still holds. The queue is read through a pump
+    // and not flushed: a flushed wake-up never reaches a pump, and the wake-ups after it would be
+    // folded into the lost one. The pump that reads it is a temporary one, so that a button press
+    // left in the queue does not count as held in FPump.
     void Drain() {
         SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         TBackendEvent e;
+        TSdlEventPump leftovers;
+        while (leftovers.Poll(e)) {
+        }
         while (FPump.Poll(e)) {
         }
     }
@@ -59,6 +65,21 @@
         while (FPump.Poll(e))
             if (!IsSystemWindowEvent(e.Kind)) events.push_back(e);
         return events;
+    }
+
+    using TClock = std::chrono::steady_clock;
+
+    // Waits for a wake-up and skips every other event, since the system may send some about the
+    // real window meanwhile. False when none came within the limit.
+    bool WaitForWake(std::chrono::milliseconds limit) {
+        const TClock::time_point deadline = TClock::now() + limit;
+        TBackendEvent e;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+            // Never passed on below zero, which would mean to wait for as long as it takes.
+            if (left.count() <= 0) return false;
+            if (FPump.Wait(e, static_cast<int>(left.count())) && e.Kind == Kind::Wake) return true;
+        }
     }
 
     // The kinds listed here are dropped even when a test pushed them itself. A test about moves,
@@ -351,15 +372,32 @@
 }
 
 TEST_F(SdlEventPumpTest, WakeFromAnotherThreadEndsAWait) {
-    // Wake is static, so the other thread needs no access to the pump object.
-    std::thread waker([] { EXPECT_TRUE(TSdlEventPump::Wake()); });
-    TBackendEvent e;
-    bool woken = false;
+    // Written by the other thread and read here only after the join.
+    TClock::time_point sent;
+    // Wake is static, so the other thread needs no access to the pump object. The pause lets this
+    // thread get into its wait first.
+    std::thread waker([&sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sent = TClock::now();
+        EXPECT_TRUE(TSdlEventPump::Wake());
+    });
     // A generous bound, so that a broken wake-up fails instead of hanging.
-    for (int i = 0; i < 10 && !woken; ++i) woken = FPump.Wait(e, 3000) && e.Kind == Kind::Wake;
+    const bool woken = WaitForWake(std::chrono::seconds(10));
+    const TClock::time_point ended = TClock::now();
     // Joined before the test ends, since destroying a joinable std::thread terminates the program.
     waker.join();
     EXPECT_TRUE(woken);
+    // The wake-up has to end the wait, not just be found once the time has run out.
+    EXPECT_LT(ended - sent, std::chrono::seconds(5));
+}
+
+TEST_F(SdlEventPumpTest, WakeUpSentBeforeTheWaitEndsItToo) {
+    ASSERT_TRUE(TSdlEventPump::Wake());
+    const TClock::time_point started = TClock::now();
+    EXPECT_TRUE(WaitForWake(std::chrono::seconds(10)));
+    EXPECT_LT(TClock::now() - started, std::chrono::seconds(5));
+    // It comes once: nothing is left for the next poll.
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SdlEventPumpTest, WakeUpsBeforeThePumpTookOneAreOne) {
@@ -379,5 +417,26 @@
     EXPECT_EQ(got[0].Kind, Kind::Wake);
 }
 
+// A test that ends early can leave a wake-up in the queue for the Drain of the next SetUp.
+TEST_F(SdlEventPumpTest, DrainedWakeUpDoesNotSwallowTheNext) {
+    ASSERT_TRUE(TSdlEventPump::Wake());
+    Drain();
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(TSdlEventPump::Wake());
+    std::vector<TBackendEvent> got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Kind, Kind::Wake);
+}
+
+TEST_F(SdlEventPumpTest, DrainedButtonPressIsNotHeldAfterwards) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2));
+    Drain();
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4));
+    std::vector<TBackendEvent> got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Button, TBackendButton::Right);
+    EXPECT_EQ(got[0].Modifiers & 0xFF00, bk::RightButton);
+}
+
 }  // namespace
 }  // namespace tamarin
